When the first attempt to generate an outline for a finished meeting fails, the outline tab forgets the failure. If the run stored an error but covered no segment and produced no topic, the tab's mode is the same as for a meeting nobody has tried to organize. The user cannot tell why nothing came of it.

Such a meeting should count as partly organized, with zero segments covered and the stored error as the reason. Meetings with chunks still to transcribe, without a language-model service, or without a stored error should keep the mode they have now.

The problem is in the branch of `make()` for a meeting that is over and whose outline is untouched. Once no chunk is pending, that branch looks only at `languageModelCount` and returns `noLLMConfig` or `notGenerated`. It never reads `outline->lastError`. The check after it does read the error, but by its own comment it is reached only when the outline has topics or covered segments. A run that fails before it covers anything therefore leaves an error in the store that no later check picks up.

This matters because `notGenerated` has no place for a reason. The tab shows its status line when the placeholder is hidden or when `headerAddsToPlaceholder()` is true, and the header describes that function as covering how far the outline got and why it stopped. A user whose first attempt fails, for example because the service rejects the key, probably sees the same placeholder as before the attempt. The natural response is to press the button again and get the same silent failure.

Take a completed meeting with 12 content-bearing segments, none covered, no topics, no pending chunks, one language-model service and a `lastError` of "timeout". The present lines reach the untouched branch, find one service and return `notGenerated`, so the error is dropped. The new lines get past the service check, find the reason and return `partial(0, 12, "timeout")`, assuming `CoreMessageText::display` passes that text through as stored. With 5 of the 12 segments covered, the later check gives `partial(5, 12, "timeout")` both before and after. The two failures then differ only in their count, which is how they differ in fact.

I use `partial` because it is the one kind that carries a reason, and its meaning in the header, that something is left, fits zero covered segments as well as five. A separate kind for a failed first run would need a new enumerator in the header, and everything that switches over `Kind` would have to learn it. Giving `notGenerated` a reason would also mean a header change, and would blur a kind that is documented as having no outline. Another option is to leave errors out of `untouched` itself, but that flag also feeds the decision for a meeting that is still running, where I want no difference.

The order inside the branch matters. Pending chunks still come first, because generating is not offered until transcription is done, and an old error should not hide that. A missing service comes next: without one the user has to configure a service before anything else can work, so `noLLMConfig` is more useful than the reason a past run stopped. Only then does a stored error choose between `partial` and `notGenerated`. An outline that is absent, or that has an empty `lastError`, still ends as `notGenerated`.

Both places now need the same translation of a stored error into an optional reason, so I move it into a small function in the anonymous namespace. It returns nothing without an outline or with an empty error, and otherwise passes the text through `CoreMessageText::display`, which is what the later check does today. I do not test the outline's status there, because the later check does not either, and an error should not count in one place and be ignored in the other. The comment saying that the number of services alone chooses between two kinds becomes false, so it has to change too.

The tab's buttons follow from the mode, so this case now gets whatever `partial` offers. That is probably right, since `partial` can already occur without topics, but the tab should be checked for a button that assumes some progress.

A test should pin the 12-segment case with a stored error as `partial` with 0 covered and the displayed reason. Beside it belong three neighbours that differ in one input each: no stored error gives `notGenerated`, zero services gives `noLLMConfig`, and one pending chunk gives `waitingTranscription`. The case with 5 covered segments guards the shared function against changing what the later check returns.

@@ -2,9 +2,11 @@
  * Reduces a meeting's snapshot, its stored outline, the runner's activity and the number of
  * language-model services to one display mode, then words that mode for the header and for the
  * empty placeholder. make() first works out its counts, then runs through ordered checks in which
- * the first match wins, so a later check may rely on the earlier ones having failed. The text
- * functions are lookups by kind. headerAddsToPlaceholder() has to stay in step with statusText()
- * and emptyTitle(), because it decides whether the two would repeat each other.
+ * the first match wins, so a later check may rely on the earlier ones having failed. A stored
+ * error can be told only by Kind::partial, the one kind with a reason, so a finished meeting whose
+ * first run failed is partial with nothing covered. The text functions are lookups by kind.
+ * headerAddsToPlaceholder() has to stay in step with statusText() and emptyTitle(), because it
+ * decides whether the two would repeat each other.
  */
 #include "ColloquayMac/Outline/OutlinePanelMode.h"
 
@@ -32,6 +34,14 @@
 // What the header says while the runner organizes without a batch to name: the placeholder's
 // "正在整理大纲…" says as much.
 const char* const organizingText = QT_TRANSLATE_NOOP("OutlinePanelMode", "正在整理…");
+
+// Why the outline's latest run failed or stopped, in the current locale; none without a stored
+// outline or without an error in it.
+std::optional<QString> stopReason(const std::optional<StoredOutline>& outline) {
+  if (!outline || outline->lastError.isEmpty())
+    return std::nullopt;
+  return CoreMessageText::display(outline->lastError);
+}
 
 } // namespace
 
@@ -75,21 +85,25 @@
     return of(Kind::waitingTranscription);
   if (over && coverage.total == 0)
     return of(pendingChunks == 0 ? Kind::noContent : Kind::waitingTranscription);
-  // Pending chunks come first, as generating is not offered until transcription is done; only then
-  // does the number of services choose between the two kinds.
+  // Pending chunks come first, as generating is not offered until transcription is done. A missing
+  // service comes next: it has to be configured before another run can work, whatever stopped the
+  // last one.
   if (over && untouched) {
     if (pendingChunks > 0)
       return of(Kind::waitingTranscription);
-    return of(languageModelCount == 0 ? Kind::noLLMConfig : Kind::notGenerated);
+    if (languageModelCount == 0)
+      return of(Kind::noLLMConfig);
+    // A run that failed before it covered anything leaves only its error. With 12 segments the
+    // mode is partial and reads 0/12 with that reason; notGenerated would hide the failure.
+    if (std::optional<QString> reason = stopReason(outline))
+      return partial(coverage.covered, coverage.total, std::move(reason));
+    return of(Kind::notGenerated);
   }
   // From here on the outline has topics or covered segments. With 40 of 40 segments covered and
   // one chunk still pending the mode is partial and reads 40/40, since that chunk may add
   // segments.
   if (remaining > 0 || coverage.pendingInterruptions > 0 || pendingChunks > 0) {
-    std::optional<QString> reason;
-    if (outline && !outline->lastError.isEmpty())
-      reason = CoreMessageText::display(outline->lastError);
-    return partial(coverage.covered, coverage.total, std::move(reason));
+    return partial(coverage.covered, coverage.total, stopReason(outline));
   }
   return of(Kind::complete);
 }
